When the installed version has no usable entry in the route index and the index carries a blank support_url, the too-old message sends the user to an empty address. A blank support_url should count as none given, and a padded one should appear without its surrounding white space, so that the user always learns where to go.

In route_for_current_version, the too-old branch starts with core::SUPPORT_URL and replaces it with the index's support_url as soon as that key holds a string. The only test is is_string(), so an empty string or one made of blanks passes and overwrites the usable default. UpdatePreparationError messages are shown to the user as they are, so the one sentence that should lead to a fresh download then names no place at all.

A few lines further on, route_url is already read the way I want: it must be a string, it is trimmed, and an empty result counts as missing. I could add a trim and an empty check to the support_url branch alone, but that would spell out the same reading rule twice in one function. I prefer a small file-local helper, trimmed_text, that returns the trimmed string or an empty one, and I use it for both keys. Each caller then decides what empty means: the default address for support_url, the existing "更新路线缺少下载地址" error for route_url.

Take an index without an entry for the installed version. With support_url set to "  ", the message today has only spaces between "请到" and "下载最新版"; afterwards it names core::SUPPORT_URL there. With " help ", today's message carries the extra spaces around the word, and afterwards it reads "请到 help 下载最新版". A support_url that is absent or a number gives the default both before and after, and an address without outer white space is shown unchanged.

The index itself may not be an object, because that case also ends in the too-old branch. The helper therefore has to cope with such a value, and it does: find on a non-object JSON value returns end(), just as the present lookup relies on. The wording around the address and the reading of route_url stay the same. Tests should pin down the full message for an empty, an all-blank and a padded support_url, and a blank route_url should still give its own error.

@@ -16,6 +16,17 @@
 
 namespace kestrova::update {
 
+namespace {
+
+// The trimmed text under the key, or "" when the key is absent, holds no text or only blanks.
+std::string trimmed_text(const Json& object, const std::string& key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return "";
+    return core::trim(value->get<std::string>());
+}
+
+}  // namespace
+
 Json route_for_current_version(const Json& routes_index, const std::string& current_version,
                                const FetchJson& fetch) {
     // Static because routes may refer to it. An index without "routes" thus acts as an empty table
@@ -28,18 +39,13 @@
     // The version is looked up as exact text, so "1.0" does not find an entry for "1.0.0".
     const auto entry = routes.find(current_version);
     if (entry == routes.end() || !entry->is_object()) {
-        std::string support = core::SUPPORT_URL;
-        if (const auto given = routes_index.find("support_url");
-            given != routes_index.end() && given->is_string()) {
-            support = given->get<std::string>();
-        }
+        // A blank support_url counts as none, so the message always names a place to go to.
+        std::string support = trimmed_text(routes_index, "support_url");
+        if (support.empty()) support = core::SUPPORT_URL;
         throw UpdatePreparationError("当前客户端版本过旧，无法在线升级。请到 " + support +
                                      " 下载最新版或联系客服。");
     }
-    const auto address = entry->find("route_url");
-    const std::string route_url = address != entry->end() && address->is_string()
-                                      ? core::trim(address->get<std::string>())
-                                      : "";
+    const std::string route_url = trimmed_text(*entry, "route_url");
     if (route_url.empty()) throw UpdatePreparationError("更新路线缺少下载地址");
     return fetch(route_url);
 }
